The folder-add tests check how many entries arrive and some of their names, but not what the entries hold. An archive whose entries carry the wrong file's bytes would pass, and so would a wrong name for the middle entry of the filtered run. Please make the tests compare each finished, non-empty archive with the files that were written to disk, by name and by content. Also cover two cases that are untested today: a folder whose own name looks like a rejected file, and two folders added one after the other to the same archive.

The tests build a small tree under x, add it with AddNewFiles and then look at the result. In the filtered run they assert that added.size() is 3, that added[0] is top.txt and that added[2] is a/deep/c.txt. After Close they let unzip -tq judge t.zip. Nothing looks at added[1], and nothing compares an entry's bytes with the file it came from.

The unzip check is weaker than it seems. It proves that each entry unpacks and agrees with the checksum stored beside it in the same archive. If the engine read the wrong source file for an entry, it would store that file's bytes with a matching checksum, and unzip would be content. Only a comparison with what was written to disk can catch that mistake, and a walk over several folders that joins paths is where it could happen.

Take two concrete faults. Suppose the middle entry were named b.txt instead of a/b.txt. The present lines see size 3, top.txt at index 0 and a/deep/c.txt at index 2, so they pass. With the new lines the check of added[1] fails, and so does the comparison of the whole archive. Now suppose a/b.txt had the right name but held the single byte "c" from a/deep/c.txt. The present lines pass again, because the size, the names and the checksum all fit. The new comparison expects the 5000 bytes of sampleBytes(5000, 71, true) under that name and fails.

To compare contents, the expected bytes must be available to the tests. Today they exist only as arguments of the four writeFile calls in makeTree. Repeating them in every test would leave several copies to keep in step. I therefore put the four files into one map, treeFiles, from the path below x to the bytes, and let makeTree write the tree from that map. The tree on disk stays the same: the same four directories, the same four paths and the same data. The order of writing changes to the map's order, which does not matter because all the directories are made first.

The other half is contentsOf, which opens a closed archive with zipOpenReadOnly and returns a map of the same type. It uses readEntry from the shared test helpers, which already goes through OpenFile and ReadFile. It creates its own CZipArchive, so it reads what is in the file and cannot lean on headers, a root path or callbacks left in the object that wrote the archive.

A map has one weakness here: two entries with the same name would collapse into one, and a duplicate could go unseen. contentsOf therefore expects every emplace to insert and names the entry when one does not. That is an EXPECT rather than an ASSERT because the function returns a value, and a fatal assertion only works in a void function.

I considered extracting with unzip and comparing the folders on disk instead. That would add a second tree and a comparison of directories for little gain, since the unzip check on t.zip already gives the peer's opinion. engineListing is another candidate, but it reports sizes and checksums rather than plain bytes, so the tests would have to compute the expected checksums themselves. Comparing two maps is shorter, and a failure shows which name or content differs.

The map forgets the order of the entries, so it cannot replace the index checks. Those stay, and added[1] joins them. Its value follows from the tree: without skip.log three files remain, the first and last are already pinned, and a/b.txt is the one left. For full.zip the comparison expects exactly one entry, named with the full path without its leading slash and holding the bytes of top.txt. For p.zip, which nobody looks at after its Close today, the comparison expects the whole tree. The declined archive q.zip keeps its present checks, because its emptiness is already asserted and it has no contents to compare.

The first new case concerns a folder called old.log. A filter that rejects *.log by name must not lose the files below such a folder, and NoLogs accepts directories for that reason. The tree so far has no folder with such a name, so that branch has no case that depends on it. I add x/old.log with kept.txt and drop.log inside. The expected archive is the tree without skip.log plus old.log/kept.txt. If the pattern were applied to folders as well, kept.txt would probably go missing, as the walk would then have no reason to enter the folder.

In this case I compare only by name and content. The order in which x's subfolders are visited probably follows the file system's listing, and a fixed order for a, b and old.log would make the test depend on the machine. In the filtered run of the first test this problem does not arise, because b contributes no entry there.

The second new case adds x/a and then x/b to one archive. Each call should take names relative to its own folder and append after the entries that are already there, so the names are b.txt, deep/c.txt and skip.log, in that order. The order is safe to pin: each folder has at most one subfolder, and files come before subfolders. This case would show a base folder left over from the first call, since the second name would then not be plain skip.log. It also runs unzip -tq, because this archive is written by two separate runs.

All of this relies on behaviour that the engine already has, so no other file needs to change. The only new include is map. The expected bytes of the tree now have one home, and a fifth file added to treeFiles reaches the disk and the comparisons that use the whole map together, although its folder would still have to be in makeTree's list and the fixed counts would need another look.

@@ -5,21 +5,42 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 using namespace ziptest;
 
 namespace {
 
+// Files by name, each with its plain bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The files of the tree by their path below x. The tests rely on there being exactly these four.
+const Contents& treeFiles()
+{
+    static const Contents files = {
+        {"top.txt", "top"},
+        {"a/b.txt", sampleBytes(5000, 71, true)},
+        {"a/deep/c.txt", "c"},
+        {"b/skip.log", "log"},
+    };
+    return files;
+}
+
+Contents treeWithoutLogs()
+{
+    Contents files = treeFiles();
+    files.erase("b/skip.log");
+    return files;
+}
+
 // The folders are listed parents first, because mkdir makes one level at a time and its result is
-// not looked at. The tests rely on the tree holding exactly four files: top.txt directly in x,
-// b.txt and c.txt below x/a, and skip.log in x/b.
+// not looked at.
 void makeTree(const TempFolder& tmp)
 {
     for (const char* dir : {"x", "x/a", "x/a/deep", "x/b"})
         ::mkdir(tmp.file(dir).c_str(), 0755);
-    writeFile(tmp.file("x/top.txt"), "top");
-    writeFile(tmp.file("x/a/b.txt"), sampleBytes(5000, 71, true));
-    writeFile(tmp.file("x/a/deep/c.txt"), "c");
-    writeFile(tmp.file("x/b/skip.log"), "log");
+    for (const auto& [name, data] : treeFiles())
+        writeFile(tmp.file("x/" + name), data);
 }
 
 // Accepts everything but *.log files.
@@ -38,6 +59,21 @@
     std::vector<std::string> result;
     for (ZIP_INDEX_TYPE i = 0; i < zip.GetCount(); ++i)
         result.push_back(zip.GetFileInfo(i)->GetFileName());
+    return result;
+}
+
+// What a closed archive holds, read by an object that had no part in writing it.
+Contents contentsOf(const std::string& archive)
+{
+    CZipArchive zip;
+    zip.Open(archive.c_str(), CZipArchive::zipOpenReadOnly);
+    Contents result;
+    for (ZIP_INDEX_TYPE i = 0; i < zip.GetCount(); ++i) {
+        const std::string name = zip.GetFileInfo(i)->GetFileName();
+        // The map would hide a second entry of the same name.
+        EXPECT_TRUE(result.emplace(name, readEntry(zip, i)).second) << name;
+    }
+    zip.Close();
     return result;
 }
 
@@ -60,9 +96,11 @@
     // three.
     ASSERT_EQ(added.size(), 3u);
     EXPECT_EQ(added[0], "top.txt");  // a folder's files come before its subfolders'
+    EXPECT_EQ(added[1], "a/b.txt");
     EXPECT_EQ(added[2], "a/deep/c.txt");
     zip.Close();
     EXPECT_TRUE(peerAccepts({"unzip", "-tq", tmp.file("t.zip")}));
+    EXPECT_EQ(contentsOf(tmp.file("t.zip")), treeWithoutLogs());
 
     zip.Open(tmp.file("full.zip").c_str(), CZipArchive::zipCreate);
     ZipArchiveLib::CFileFilter all;
@@ -73,6 +111,8 @@
     // Full paths stay relative in the archive.
     EXPECT_EQ(added[0], tmp.file("x/top.txt").substr(1));
     zip.Close();
+    const Contents topOnly = {{tmp.file("x/top.txt").substr(1), treeFiles().at("top.txt")}};
+    EXPECT_EQ(contentsOf(tmp.file("full.zip")), topOnly);
 }
 
 TEST(FolderAdd, ProgressOverTheWholeRunAndStops)
@@ -111,4 +151,44 @@
     EXPECT_EQ(second.GetRootPath(), "/r");
     second.Close();
     zip.Close();
+    EXPECT_EQ(contentsOf(tmp.file("p.zip")), treeFiles());
 }
+
+TEST(FolderAdd, FolderNamedLikeARejectedFileIsEntered)
+{
+    TempFolder tmp;
+    makeTree(tmp);
+    ASSERT_EQ(::mkdir(tmp.file("x/old.log").c_str(), 0755), 0);
+    writeFile(tmp.file("x/old.log/kept.txt"), "kept");
+    writeFile(tmp.file("x/old.log/drop.log"), "drop");
+    CZipArchive zip;
+    zip.Open(tmp.file("logs.zip").c_str(), CZipArchive::zipCreate);
+    NoLogs filter;
+    ASSERT_TRUE(zip.AddNewFiles(tmp.file("x").c_str(), filter));
+    zip.Close();
+    // Compared without order: nothing here fixes which of x's subfolders comes first.
+    Contents expected = treeWithoutLogs();
+    expected["old.log/kept.txt"] = "kept";
+    EXPECT_EQ(contentsOf(tmp.file("logs.zip")), expected);
+}
+
+TEST(FolderAdd, SecondFolderFollowsTheFirst)
+{
+    TempFolder tmp;
+    makeTree(tmp);
+    CZipArchive zip;
+    zip.Open(tmp.file("two.zip").c_str(), CZipArchive::zipCreate);
+    ZipArchiveLib::CFileFilter all;
+    ASSERT_TRUE(zip.AddNewFiles(tmp.file("x/a").c_str(), all));
+    ASSERT_TRUE(zip.AddNewFiles(tmp.file("x/b").c_str(), all));
+    // Each call names its files from its own folder.
+    EXPECT_EQ(names(zip), (std::vector<std::string>{"b.txt", "deep/c.txt", "skip.log"}));
+    zip.Close();
+    EXPECT_TRUE(peerAccepts({"unzip", "-tq", tmp.file("two.zip")}));
+    const Contents expected = {
+        {"b.txt", treeFiles().at("a/b.txt")},
+        {"deep/c.txt", treeFiles().at("a/deep/c.txt")},
+        {"skip.log", treeFiles().at("b/skip.log")},
+    };
+    EXPECT_EQ(contentsOf(tmp.file("two.zip")), expected);
+}
